A "move" camera clip can only travel between two poses. Its text may hold more poses separated by ";", but the third and later ones are silently ignored, so a camera path with a bend needs several clips, each eased on its own.

Let one "move" clip run through the whole poses its text lists, in order, up to the first piece that has fewer than six numbers. Each stretch between neighbouring poses should take an equal share of the clip's eased progress. Clips with one or two poses, and "cut" clips, must give the same camera as today.

In `camera_pose` the clip text is split at every ";" into `parts`, but only `parts[0]` and `parts[1]` are ever parsed. When `blend` is set and the second piece has at least six numbers, each of the six values is interpolated from the first pose to the second by `u`. A third pose is accepted by the split and then dropped without any sign, so an author who writes a path of three poses sees the camera stop at the second one.

The workaround is a chain of "move" clips, and it is a poor one because of where the easing sits. `cut_apply_camera` computes one `u` per clip, by passing the clamped progress through `ease` with the clip's own curve. Two clips in a row therefore mean two separate easings, and a curve that slows down at its end would bring the camera almost to rest at the middle pose. A single clip with several poses lets the one curve cover the whole path, which is the result an author wants from a bent move.

I separate reading from blending. A small parser turns the text into a list of whole poses, and `camera_pose` then picks the stretch that `u` falls into. The format needs nothing new, since ";" already separates poses and the split already returns every piece. I could have used a seventh number in each pose as a duration for its stretch, but the present comment states that further numbers are ignored, and existing texts may rely on that. Equal shares of the eased progress are predictable and leave the pose format alone.

Short pieces need care, because today's results for them must hold. If the first piece has fewer than six numbers, the function returns without touching the camera. If the second is short, the camera holds the first pose, whatever follows. Ending the list at the first short piece preserves both cases: an empty list means no `cam_set`, and a list of one pose means no blend. It also keeps a trailing ";" harmless, because the empty last piece simply ends the list. Skipping short pieces and carrying on would instead turn a clip that holds still today into one that moves, so I rule that out.

To find the stretch, I multiply `u` by the number of stretches and subtract 1 for each one completed, stopping at the last. What remains is the fraction within the current stretch. With two poses the factor is 1 and the loop never runs, so `lerpf` receives exactly the `u` it receives now. The loop also avoids converting a floating-point value to an index, which would need its own treatment for a negative or NaN value.

Take three poses whose x values are 0, 10 and 4, with the other five numbers equal, and a linear curve. Today a `u` of 0.5 gives x = 5 and a `u` of 1 gives x = 10, so the value 4 is never reached. With the new behaviour, 0.5 becomes 1 stretch travelled, which selects the second stretch at fraction 0 and gives x = 10. A `u` of 0.25 gives x = 5 on the first stretch, and a `u` of 1 gives x = 4 at the end of the second.

The progress handed to `ease` is clamped to 0 and 1, but the eased result is not clamped afterwards, and some curves probably overshoot. With two poses such a `u` already extends past the pose, and that stays. With more poses, a value below 0 extends the first stretch backwards and a value above 1 extends the last one forwards. In the example, a `u` of 1.1 is 2.2 stretches, so the last stretch runs at fraction 1.2 and x becomes 2.8. The overshoot grows with the number of stretches, which follows from one curve covering them all. Yaw is still blended as a plain number on every stretch, just as it is between two poses now.

A "cut" calls the same function with `blend` false and takes the first pose only, so extra poses in its text still have no effect there. The player and the editor's camera preview both go through `cut_apply_camera`, so they show the same path without any change of their own. The signature and the returned 0 stay as they are. The opening comment does need new wording, since a move is no longer limited to a pair, while the comment on the pose format still holds as it is.

Tests should pin the three-pose case at the start, at the middle pose and at the end, plus one point inside each stretch. Beside those I want a two-pose move compared with its present values, a text with a trailing ";", one whose second piece is short and is followed by a whole pose, and a cut with several poses. It still has to be checked that no existing scene carries a third whole pose in a move that was meant to be ignored, because that clip would now travel on to it.

@@ -1,6 +1,6 @@
-// The camera clips: "cut" and "move" set poses, "orbit" circles a point or node,
-// "follow" sits behind a node. The player applies its chosen clip through here, and
-// the editor's camera preview names the clip itself.
+// The camera clips: "cut" sets a pose, "move" travels through a list of poses, "orbit"
+// circles a point or node, "follow" sits behind a node. The player applies its chosen
+// clip through here, and the editor's camera preview names the clip itself.
 #include <string>
 #include <vector>
 
@@ -25,19 +25,43 @@
 double num_at(const Value& list, double k, double dflt) { return to_num(nums_get(list, k, Value::number(dflt))); }
 
 // A pose: x, y, z, yaw, pitch and eye distance; further numbers are ignored.
-void camera_pose(std::string_view c, double u, bool blend) {
+struct CamPose {
+    double v[6];
+};
+
+// The poses of a clip text, separated by ";", up to the first piece with fewer than
+// six numbers.
+std::vector<CamPose> poses_parse(std::string_view c) {
     std::vector<std::string_view> parts;
     split_bytes(c, ';', parts);
-    Value p = nums_parse(parts[0]);
-    if (length(p) < 6) return;
-    double pose[6];
-    for (int k = 0; k < 6; k++) pose[k] = num_at(p, k, 0);
-    if (blend && parts.size() > 1) {
-        Value q = nums_parse(parts[1]);
-        if (length(q) >= 6)
-            for (int k = 0; k < 6; k++) pose[k] = lerpf(pose[k], num_at(q, k, 0), u);
+    std::vector<CamPose> poses;
+    for (std::string_view part : parts) {
+        Value p = nums_parse(part);
+        if (length(p) < 6) break;
+        CamPose& pose = poses.emplace_back();
+        for (int k = 0; k < 6; k++) pose.v[k] = num_at(p, k, 0);
     }
-    cam_set(pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
+    return poses;
+}
+
+// Without blend the first pose. With it the place at u on the way through all poses,
+// each leg between two neighbours taking an equal share of u; a u below 0 or above 1
+// runs on along the first or the last leg.
+void camera_pose(std::string_view c, double u, bool blend) {
+    std::vector<CamPose> poses = poses_parse(c);
+    if (poses.empty()) return;
+    CamPose pose = poses[0];
+    if (blend && poses.size() > 1) {
+        const size_t legs = poses.size() - 1;
+        size_t leg = 0;
+        double s = u * static_cast<double>(legs);
+        while (leg + 1 < legs && s >= 1) {
+            s -= 1;
+            leg++;
+        }
+        for (int k = 0; k < 6; k++) pose.v[k] = lerpf(poses[leg].v[k], poses[leg + 1].v[k], s);
+    }
+    cam_set(pose.v[0], pose.v[1], pose.v[2], pose.v[3], pose.v[4], pose.v[5]);
 }
 
 void camera_orbit(const Value& n, double row, double p, double t) {
@@ -69,6 +93,7 @@
 double cut_apply_camera(double i, double t) {
     double start = to_num(clip_get(i, "t")), d = to_num(clip_get(i, "d"));
     double p = (t - start) / max(0.001, d);
+    // Eased once over the whole clip, however many poses a move runs through.
     double u = ease(clip_get(i, "e"), clampf(p, 0, 1));
     Value kind = clip_get(i, "kind");
     std::string c = display(clip_get(i, "c"));
